When a pupil's sets are read again from their files, a file that opens but then fails partway through reading is treated as if it had been read whole. The sets after the failure are missing or incomplete, and the page's `unread` list does not mention the file, so the teacher cannot tell that answers are lacking. The same happens with a damaged file inside a handed-in zip. Such files should be named in `unread`, just like files that cannot be opened. Answers read before the failure should still be shown.

`readPage` opens each file for the sets wanted from it and hands the bytes to `SetDetailReader::read`, whose result goes into the `read` map. For a file on disk, the code then goes straight to `continue`. The path reaches `page.unread` only when `open` fails and `HandInReader::readEntry` also returns false, which means no zip holds the entry. In other words, the code treats opening a file as proof that it was read.

Opening a file does not prove that. `rules::ByteSource::read` returns −1 when reading fails and 0 at the end, and `QFileByteSource` passes on Qt's −1 in that form. `SetDetailReader::read` returns only a map of sets, so its result cannot say which of the two ended the reading. A medium that fails halfway therefore looks to `readPage` like a shorter file. A damaged zip entry is probably the same: `readEntry` finds it and returns true, while the unpacking source reports the damage through −1.

Take a file `1/a.REC` with wanted sets starting at lines 10 and 900, on a medium that fails around line 500. Today `read["1/a.REC"]` receives whatever the reader collected, probably the set at line 10 alone, and `page.unread` stays empty. With the new lines the map receives the same sets, and `page.unread` also holds `1/a.REC`. A zip entry whose source returns −1 gives the same pair of outcomes: nothing named today, the entry's path named afterwards.

The failure has to be noticed where the bytes pass through, because that is the one point both routes share. For the disk route I could ask `file.error()` after reading, but the zip route only gives me a `rules::ByteSource &` inside a callback, and that interface has no error query. Changing the return type of `SetDetailReader::read` would reach into other files for something this reader can learn by itself. So I wrap the source in a small `WatchedByteSource` that forwards each `read` and remembers whether a negative result came back. A helper, `readSets`, fills the map entry and says whether the reading went through without a failure.

I keep the sets that were read before the failure instead of discarding them. They are real answers, and the teacher is better served by seeing them alongside the named file than by losing them. This also means that `page.sets` holds what it holds today, and that the visible difference is the extra name in `unread`. The set in which the failure falls may be incomplete, and naming the file is what warns about that.

On the zip route, `whole` starts as false and is set by the callback. If `readEntry` were to return true without ever calling it, nothing would have been read, and naming the file is right then too. If the callback were to run more than once, `whole` would follow the last run, just as the map entry does, so the two always agree. If the reader stops early because it already has the sets it wants, a failure further on is never met. The file is then not named, which is correct because nothing wanted is missing.

The disk route still does not fall through to the zips after a failed reading. The file was found in the folder, so a zip entry of the same path is not necessarily the same version, and mixing the two could show the wrong answers. For callers, `readMistakes` builds on these pages, so its `unread` list should gain the same names, which the summary window can then use. The PDF writer takes only the `digest`, so it should see no difference.

A test should pin down a zip entry that is listed but whose bytes are damaged, expecting its path once in `unread` and any sets before the damage still present. An intact file, on disk and in a zip, should leave `unread` empty, which guards against taking the ordinary end, a result of 0, for a failure. A read error on disk is harder to provoke portably, but it passes through the same helper, so the zip case covers the logic that matters.

@@ -2,6 +2,7 @@
 
 #include "figures/SetDetailReader.h"
 #include "platform/NativeFolder.h"
+#include "rules/ByteSource.h"
 #include "rules/Utf8.h"
 #include "rules/Windows31J.h"
 #include "summary/HandInReader.h"
@@ -47,6 +48,31 @@
     return {};
 }
 
+// Another source's bytes, remembering whether reading them failed: the sets
+// read do not tell a file that ended from one that broke off.
+class WatchedByteSource final : public rules::ByteSource {
+public:
+    explicit WatchedByteSource(rules::ByteSource &bytes) : bytes_(bytes) {}
+    std::ptrdiff_t read(char *buffer, std::size_t size) override {
+        const std::ptrdiff_t n = bytes_.read(buffer, size);
+        if (n < 0) failed_ = true;
+        return n;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    rules::ByteSource &bytes_;
+    bool failed_ = false;
+};
+
+// Reads the sets that start at these lines into `sets`; false when the
+// reading failed on the way, with `sets` holding what was read up to there.
+bool readSets(rules::ByteSource &bytes, const std::set<int> &lines, std::map<int, figures::SetDetail> &sets) {
+    WatchedByteSource watched(bytes);
+    sets = figures::SetDetailReader::read(watched, lines);
+    return !watched.failed();
+}
+
 bool open(QFile &file, const QString &folder, const std::string &path) {
     file.setFileName(QDir(folder).filePath(QString::fromStdString(path)));
     if (file.open(QIODevice::ReadOnly)) return true;
@@ -73,17 +99,20 @@
         QFile file;
         if (open(file, folder, path)) {
             QFileByteSource bytes(file);
-            read[path] = figures::SetDetailReader::read(bytes, lines);
+            // Broken off on the way: what was read is shown, and the file named.
+            if (!readSets(bytes, lines, read[path])) page.unread << QString::fromStdString(path);
             continue;
         }
         // A file handed in in a zip of the folder.
         // (Named again: clang 14 does not let a lambda capture a structured binding.)
         const std::string &entry = path;
         const std::set<int> &wanted = lines;
+        bool whole = false;
         const auto inZip = [&](rules::ByteSource &bytes) {
-            read[entry] = figures::SetDetailReader::read(bytes, wanted);
+            whole = readSets(bytes, wanted, read[entry]);
         };
-        if (!HandInReader::readEntry(folder, path, inZip)) page.unread << QString::fromStdString(path);
+        const bool held = HandInReader::readEntry(folder, path, inZip);
+        if (!held || !whole) page.unread << QString::fromStdString(path);
     }
     for (std::size_t i = first; i < last; ++i) {
         const auto file = read.find(sets[i].sourcePath());
